AddMonthsToDate turns a valid date into an invalid one when the step leads outside the years that CDateTime can represent, 100 to 9999. A budget that starts late in 9999 and runs for twelve months therefore loses its end date altogether. I want the step to stop at the earliest or latest representable month instead, and still return that month's first or last day as firstDay asks. This should hold for a step of any size in either direction. Steps that stay within the range, invalid dates and the results of AddMonths must remain as they are.

AddMonthsToDate returns early for an invalid date, asks AddMonths for the key of the target month, splits the key into y and m, and passes them to SetDate with either day 1 or the length of the month. It never checks whether CDateTime can hold the target year. DateTime.h gives the representable years as 100 to 9999 and says that a failed SetDate makes the value invalid. A valid date and a harmless step can therefore produce an invalid date, and AddMonthsToDate returns void, so the caller is not told.

This matters because the budget input calls AddMonthsToDate(end, 11, false) to find the end of a twelve-month span. An open-ended or very late date close to the top of the range is unusual but legal. For such a date, the last month that exists is a far more useful end than no date at all, since the part of the span that can be represented is still correct.

Take 9999-06-15 with n = 11 and firstDay false. AddMonths counts 9999 * 12 + 5 = 119993 months, adds 11 to get 120004, and returns the key 1000005, which is May of year 10000. SetDate(10000, 5, 31) then fails and the date is invalid. With the limit in place, the last month has the count 119999, so only 6 of the 11 months can be used. The key becomes 999912 and the result is 9999-12-31.

The lower end behaves the same way. For 0100-03-10 with n = -5 and firstDay true, the starting count is 1202 and the sum is 1197, which gives October of year 99, and SetDate rejects it. The first representable month has the count 1200, so the step is cut to -2 and the result is 0100-01-01. An ordinary call is unaffected: 2024-01-31 with n = 11 has the count 24288, moves to 24299, and still ends at 2024-12-31 when firstDay is false.

I put the limit in AddMonthsToDate and not in AddMonths. AddMonths works on plain integers and returns a month key, and neither of those is bound to the range of CDateTime. Other code uses such keys directly, for instance PeriodTables through AddMonthsYM, and a limit there would change results that are legitimate today. Only the function that writes into a CDateTime has a reason to know which years that class accepts.

Another option is to call SetDate first and repair the value if it fails. By then the original year and month are gone unless I save them, and I would still have to work out which end of the range was crossed. Leaving the date unchanged on failure is also possible, but then a step of 11 months from June 9999 would end in June, which looks like a correct answer and is not the closest one. Working with month counts before SetDate is simpler, because both limits and the starting month are then single integers.

The order of the arithmetic matters for large steps. If I added n first and limited the sum afterwards, a value of n near the limits of int could overflow before the comparison took place. I therefore limit n itself to the room between the starting month and each end, and add it only then. For a valid date, the lower bound is zero or negative and the upper bound is zero or positive, so std::clamp always gets its bounds in the right order. AddMonths keeps its plain addition and so still has the ordinary int limits for extreme arguments.

AddMonths already contains the two conversions I need: year and month to a count, and a count back to a key with floorDiv and floorMod. I move each into a small helper in the anonymous namespace and let AddMonths use them too, so that the month-numbering rule exists once. The expression is the same as before, so January 2024 less one month is still 24287 and gives 202312. The two year limits become named constants, and the opening comment of the file should mention the new stopping behaviour.

One consequence for callers deserves attention. A loop that steps a date month by month and relies on it becoming invalid past 9999 would now stay on the last month instead of finishing. I think that is unlikely, but other uses of AddMonthsToDate should be checked for it. A caller that needs to know whether the step was shortened can compare the resulting month with the key from AddMonths.

Tests should cover both ends of the range with firstDay true and false, and a step that lands exactly on December 9999 or January 100, to catch an off-by-one error in the limits. The largest and smallest int values for n are worth a case each, because they exercise the overflow argument. An invalid date must stay invalid, and a few ordinary steps across a year boundary should confirm that nothing changes inside the range. The existing check that AddMonths(2012, 1, -25) equals 200912 guards the shared conversion.

@@ -3,14 +3,20 @@
  * convert in the two directions, both built on GetYearStartDayNumber, and weekdays and the month
  * lengths of GetDaysInYearMonth follow from the number. Month steps go through AddMonths, which
  * works on a single count of months. The Move functions and AddMonthsToDate apply the results to a
- * CDateTime and drop its time of day.
+ * CDateTime and drop its time of day. AddMonthsToDate stops at the first or last month that a
+ * CDateTime can represent; AddMonths itself has no such limit.
  */
 #include "CalendarMath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first and the last year that CDateTime can represent.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
 
 int floorDiv(int a, int b)
 {
@@ -30,6 +36,29 @@
 {
     if (date.IsValid())
         date.SetDate(y, m, d);
+}
+
+// Counts months from 0 for January of year 0, so that a step of n months is a plain addition.
+constexpr int monthCount(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The month key (year x 100 + month) of such a count.
+int monthCountToKey(int count)
+{
+    return floorDiv(count, 12) * 100 + floorMod(count, 12) + 1;
+}
+
+// The count of the month n months after the given one, or of the first or last month that
+// CDateTime can represent when the step would go beyond it.
+int monthCountInDateRange(int year, int month, int n)
+{
+    constexpr int first = monthCount(kFirstDateYear, 1);
+    constexpr int last = monthCount(kLastDateYear, 12);
+    const int start = monthCount(year, month);
+    // Limits the step and not the sum, so that a very large n cannot overflow the addition.
+    return start + std::clamp(n, first - start, last - start);
 }
 } // namespace
 
@@ -127,8 +156,7 @@
 {
     // Counting months from 0 lets the year carry by division: January 2024 less one month is
     // 24287, which is 2023 with remainder 11, hence 202312.
-    const int t = year * 12 + month - 1 + n;
-    return floorDiv(t, 12) * 100 + floorMod(t, 12) + 1;
+    return monthCountToKey(monthCount(year, month) + n);
 }
 
 int AddMonthsYM(int monthKey, int n)
@@ -182,7 +210,9 @@
 {
     if (!date.IsValid())
         return;
-    const int key = AddMonths(date.GetYear(), date.GetMonth(), n);
+    // SetDate would make the date invalid outside the years of CDateTime, so the step ends at the
+    // nearest month inside: June 9999 plus 11 months gives December 9999.
+    const int key = monthCountToKey(monthCountInDateRange(date.GetYear(), date.GetMonth(), n));
     const int y = key / 100;
     const int m = key % 100;
     date.SetDate(y, m, firstDay ? 1 : GetDaysInMonth(y, m));
